In the value filter dialog, a variable with many distinct values gives one long list, and the only bulk actions check or uncheck all of it. Picking a few related values means scrolling, and nothing says how many are checked. Let the user search the list by words in any order, ignoring case. Check All and Check None should then affect only the values still listed, and their tooltips should say so. Values out of view keep their checks and still belong to the filter. Show a running count of checked values, and clear the search when another variable is chosen.

The dialog puts every entry it is given into `m_values`, one checkable row each, and `showValues` copies the same entries into `m_shown`. The only tools for many rows at once are the two buttons, which call `checkAll(true)` and `checkAll(false)`. `checkAll` walks from row 0 to the last row and sets every check. For a short list that is enough, but for a variable with hundreds of distinct texts, the user has to scroll and click row by row.

The item view's built-in keyboard search does not close this gap. It jumps to a row by the start of its text, so it cannot find the part that usually tells such values apart, for example the grade at the end of a material name. It also leaves all the other rows in place, so Check All still reaches every one of them.

The first design question is what a search does to the rows. I could rebuild the list from the matching entries only, but the comment at the top of the file rules that out. `m_shown` keeps the entries in row order, and `values()` pairs each entry with the check of its row. A shorter list would pair entries with the wrong rows, and checks on the removed rows would have to be stored somewhere else.

Hiding rows avoids both problems. A hidden `QListWidgetItem` keeps its row number, its text and its check state, so the order that `values()` relies on does not move. `narrowRows` therefore only calls `setHidden` on each item and never touches a check. A proxy model behind a plain `QListView` would also work, but `m_values` is a `QListWidget`, and replacing it would be a much larger change for the same visible result.

For the matching rule I split the search into words and require each word somewhere in the row's text, ignoring case. A single substring would be simpler, but punctuation gets in its way: a user who types "titanium 5" expects to find "Titanium, grade 5", and that exact sequence does not occur in the text. `simplified()` removes outer blanks and collapses inner ones, so stray spaces produce no odd words.

The empty search needs care, since it is the state in which the dialog opens. Splitting an empty string at spaces gives a list with one empty word, and `QString::contains` is true for an empty word. Every row therefore counts as found and none is hidden, without a special branch. A search made only of blanks behaves the same way, because `simplified()` turns it into an empty string first.

`checkAll` now skips hidden rows. That is what makes the search useful, because the user can narrow the list to a family of values and check it with one click. With no search text no row is hidden, so both buttons do exactly what they do today. The captions stay as they are, and tooltips explain that the buttons act on the values that the search shows.

As an example, take a new filter whose rows are "Steel", "Titanium, grade 2" and "Titanium, grade 5", all checked. Today, keeping only grade 5 means pressing Check None and then finding that row by eye, since Check All would set all three rows again. With the search, the user presses Check None, types "titanium 5" and presses Check All. Only the third row is shown, so only the third row becomes checked.

Hiding brings a risk of its own. A user may forget that rows out of view are still checked, and `FilterPanel` passes `dialog.values()` straight on to the filter. The summary label addresses this by counting over all rows. After the three steps above it reads "1 of 3 values checked (1 of 1 found)". If the user types "titanium 5" right after opening, it reads "3 of 3 values checked (1 of 1 found)", which shows that two more values are still in the filter.

The part in parentheses appears only when at least one row is hidden. A search that every row matches, or no search at all, gives just the plain total. When nothing matches, the text ends with "none found", because "0 of 0 found" would look like a mistake. In that state both buttons change nothing, which follows from the same rule about hidden rows.

The label has to follow three kinds of change: a new list, a new search and a changed check. `itemChanged` covers single clicks, and it also covers checks set from code, such as the test that calls `setChecked` with "Titanium, grade 5". Hiding a row does not emit that signal, so the `textChanged` handler updates the label itself.

Filling the list and the two buttons are different, because they set many checks in a row. Each `itemChanged` would recount the whole list, so the work would grow with the square of the number of rows. Both functions therefore block the signals of `m_values` while they loop and then write the summary once. The blocker silences only the list widget's own signals. The model inside it still notifies the view, so the checks are drawn as before.

I keep the dialog's declaration as it is, so the label is not a member. It gets an object name, and `showSummary` finds it with `findChild`. The search field does not need even that. Its signals are connected in `build`, where the local pointer is at hand, and choosing another variable is connected directly to `QLineEdit::clear`. That runs after `showValuesOfChosenVariable` has filled the list with fresh, visible rows, so clearing simply leaves them all shown and updates the label.

A test should build the three-value example, type "TITANIUM 5" and expect exactly one visible row. It should then press Check None and verify that `values()` still returns three entries in their old order, with only the third one disabled. After that it should clear the search and expect every row back, with those checks intact. It should also switch the variable with a search typed in, and expect an empty search field and no hidden rows. The label text is worth checking in the plain, narrowed and none-found states.

@@ -4,7 +4,10 @@
  * new filter preselects the first non-real variable and lists its values, all checked. An edited
  * filter fixes the combo to its variable and lists the filter's own values first, then the
  * variable's other values unchecked. m_shown keeps the entries in the list's row order, so
- * values() pairs each entry with its row's check. accept refuses to close without a variable.
+ * values() pairs each entry with its row's check. A search hides the rows that do not match it
+ * without removing them, so that order holds and hidden rows keep their checks. The two check
+ * buttons change the rows in view, and a summary below the list counts the checks of all rows.
+ * accept refuses to close without a variable.
  */
 #include "apps/explorer/ValueFilterDialog.h"
 
@@ -13,9 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -52,6 +58,59 @@
   for (vtkIdType row = 0; row < column.size() && values.size() < limit; ++row)
     values.insert(column.value(row));
   return values;
+}
+
+// The object name by which showSummary finds the dialog's summary label.
+const char* const summaryName = "valueSummary";
+
+// Hides the rows whose text lacks a word of the search. Words may stand anywhere in the text and
+// in any order, and case does not matter. The checks of the rows stay as they are.
+void narrowRows(QListWidget& list, const QString& search)
+{
+  // An empty search gives one empty word, which every text contains, so it shows all rows.
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.count(); ++row)
+  {
+    auto* item = list.item(row);
+    const QString text = item->text();
+    const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!found);
+  }
+}
+
+// Counts the checks of all rows, hidden ones too, since they belong to the filter as well. When
+// the search hides rows, the checks among the rows it found follow.
+QString summaryText(const QListWidget& list)
+{
+  int checked = 0;
+  int found = 0;
+  int foundChecked = 0;
+  for (int row = 0; row < list.count(); ++row)
+  {
+    const auto* item = list.item(row);
+    const bool isChecked = item->checkState() == Qt::Checked;
+    if (isChecked)
+      ++checked;
+    if (item->isHidden())
+      continue;
+    ++found;
+    if (isChecked)
+      ++foundChecked;
+  }
+  const QString total = QStringLiteral("%1 of %2 values checked").arg(checked).arg(list.count());
+  if (found == list.count())
+    return total;
+  if (found == 0)
+    return QStringLiteral("%1, none found").arg(total);
+  return QStringLiteral("%1 (%2 of %3 found)").arg(total).arg(foundChecked).arg(found);
+}
+
+void showSummary(const QWidget& dialog, const QListWidget& list)
+{
+  if (auto* summary = dialog.findChild<QLabel*>(QLatin1String(summaryName)))
+    summary->setText(summaryText(list));
 }
 
 } // namespace
@@ -98,16 +157,25 @@
         QString::fromStdString(variable->name()), QVariant::fromValue<qulonglong>(variable->id()));
   }
   m_variable->setEnabled(fixed.isNull());
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Search values"));
+  search->setClearButtonEnabled(true);
   m_values = new QListWidget(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(summaryName));
   auto* all = new QPushButton(QStringLiteral("Check All"), this);
+  all->setToolTip(QStringLiteral("Checks the values that the search shows."));
   auto* none = new QPushButton(QStringLiteral("Check None"), this);
+  none->setToolTip(QStringLiteral("Unchecks the values that the search shows."));
   auto* checks = new QHBoxLayout;
   checks->addWidget(all);
   checks->addWidget(none);
   checks->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(m_variable);
+  layout->addWidget(search);
   layout->addWidget(m_values);
+  layout->addWidget(summary);
   layout->addLayout(checks);
   layout->addWidget(buttons);
   connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
@@ -118,6 +186,16 @@
     QOverload<int>::of(&QComboBox::currentIndexChanged),
     this,
     &ValueFilterDialog::showValuesOfChosenVariable);
+  // A search made for one variable's values rarely suits another's.
+  connect(m_variable,
+    QOverload<int>::of(&QComboBox::currentIndexChanged),
+    search,
+    &QLineEdit::clear);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    narrowRows(*m_values, text);
+    showSummary(*this, *m_values);
+  });
+  connect(m_values, &QListWidget::itemChanged, this, [this] { showSummary(*this, *m_values); });
 }
 
 // Value filters suit texts and counts; real numbers rarely repeat.
@@ -149,6 +227,8 @@
 
 void ValueFilterDialog::showValues(const std::vector<MatcherValue>& values)
 {
+  // Blocks itemChanged so the summary is counted once at the end, not once per row.
+  const QSignalBlocker blocker(m_values);
   // m_shown and the list rows stay in the same order, which values() relies on.
   m_shown = values;
   m_values->clear();
@@ -157,12 +237,21 @@
     auto* item = new QListWidgetItem(QString::fromStdString(entry.value.toString()), m_values);
     item->setCheckState(entry.enabled ? Qt::Checked : Qt::Unchecked);
   }
-}
-
+  showSummary(*this, *m_values);
+}
+
+// Rows hidden by the search keep their checks.
 void ValueFilterDialog::checkAll(bool checked)
 {
+  // As in showValues, the summary is counted once at the end.
+  const QSignalBlocker blocker(m_values);
   for (int row = 0; row < m_values->count(); ++row)
-    m_values->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  {
+    auto* item = m_values->item(row);
+    if (!item->isHidden())
+      item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  showSummary(*this, *m_values);
 }
 
 VariablePtr ValueFilterDialog::variable() const
